The package table fuzz target barely looks at what the program hands back. A table is accepted whatever its entries say, as long as the count is between 1 and the maximum. A refused table goes unquestioned, and a sub-image that is extracted is judged by its size alone, so wrong bytes of the right length pass. The target should hold the reported count, the entries' lengths and offsets, the verdicts on where an entry lies, and the extracted bytes against the input itself, so that a misread package stops the run instead of passing silently.

The weakness is that the target knows the whole package, because it builds it in the vector `file`, yet uses very little of that knowledge. After `UPDATE_GetFileStruct` returns, the only demand on the result is that `count` lies between 1 and `PACKAGE_MAX_COUNT`. Slots at or past `count` must read as empty, but nothing is said about the slots before it. The extraction is compared by `st_size` only.

That leaves room for several wrong results to pass. A reader that took `FlashOffset` for `FileOffset` would go unnoticed at the table, and the extraction after it would be judged against the same wrong offset, since the expected size comes from `e` too. A reader that refused every package would pass the table part altogether, because a null `table` simply skips the block.

The remedy is to compute each expectation from `file`, not from what the program returned. That needs a small reader for a little-endian word at a given offset. I let bytes past the end count as zero, because package.h says that entries past the end of the file read as zero. Assembling the word byte by byte also states the byte order of the format, which copying into a host integer would not do.

For the count, package.h is precise: 0 or anything above `PACKAGE_MAX_COUNT` is refused, and the table holds at most `PACKAGE_HEADER_ENTRIES` entries, with the returned count saying how many. So the word at `PACKAGE_COUNT_OFFSET` decides both whether a table may exist and how many entries it has. The old bound on `count` follows from these two demands, and I replace it with them. Take a package with a whole header area whose count word is 20. Under the present lines a returned count of 3, 14 or 20 is equally good; under the new ones only 14 is.

The refusal needs more care. When the package reaches at least `PACKAGE_HEADER_AREA` bytes, a table must come back exactly when the count word is valid. For a shorter package I demand only one direction: if a table is returned, the count word must be valid. The header does not say plainly whether a package cut off inside the count or the table may be refused as a whole, and I do not want the target to invent a rule there.

For slots before `count`, I compare `FileLength`, `FileOffset` and `FlashOffset` with the words at their places in the table. The positions come from `offsetof`, which is safe to rely on because the header asserts that the struct has the length of a table entry. An entry that starts inside the file but is cut by its end is left out of this comparison, since the stated contract covers entries past the end and not the split ones. I also leave `FileName` out: the reader may well terminate or clean a name, and that would have to be checked before demanding equal bytes.

The verdicts on an entry's place belong here as well, because extract.h spells out their bounds and the target already has every entry at hand. `UPDATE_CheckEntryStart` wants an offset from 4096 on, below 2^31 and before the end of the file, and passes an empty entry. `UPDATE_CheckEntryRange` also wants a length below 2^31 and an end not past the end of the file. I add offset and length in 64 bits, so that two large 32-bit values cannot wrap around and look like a small end. For an empty entry I ask only about `UPDATE_CheckEntryStart`, since the wording for the other function leaves open how an empty entry with an odd offset is judged.

For the extraction I keep the existing size rule with its guard against a wrapping subtraction, and add a comparison of the bytes. The `stat` call stays although the file is now read: `FUZZ_ReadFile` returns an empty string when it cannot open the file, so a missing output would otherwise look like a correct empty one. When the expected length is 0, the offset may lie beyond the vector, so no pointer into `file` may be formed in that case.

A concrete input shows the difference. Take 2058 input bytes, which make a package of 4106 bytes, with count 1 and one entry of length 10 at offset 4096. The present lines accept any ten bytes in the output file. The new ones require exactly the last ten bytes of the package, and require both `UPDATE_CheckEntryStart` and `UPDATE_CheckEntryRange` to return 0, because 4096 + 10 is 4106.

With length 11 instead, the entry runs one byte past the end. The present lines expect ten bytes of output, and so do the new ones, now with their content fixed. `UPDATE_CheckEntryStart` must still return 0, while `UPDATE_CheckEntryRange` must return -1. This is the boundary where an off-by-one would show, and it is worth having both lengths among the corpus inputs.

I considered extracting with a second, simple copy routine and comparing two files, but the vector already is the reference, so that would only add another thing to get wrong. I also considered writing all of this inside the loop. Separate helpers next to `CheckEngines` keep the loop readable and let each one carry the rule it enforces in its own comment.

The cost is up to two calls by path per slot and one read of the extracted file. With `count` limited to 14, the loop visits at most 16 slots, so this stays modest. The entry point keeps its signature, so the replay program that calls `LLVMFuzzerTestOneInput` needs no change. An input can now abort where it passed before, but only when the program departs from what its own headers promise.

@@ -1,6 +1,8 @@
 // Sub-image table reader, extraction and the package CRC on arbitrary bytes.
 // The input is the package from offset 2048 on (count, table, the rest of the
 // header area, payload); the head and compatibility list before it are zero.
+// The count, the entries, the verdicts on their place and the extracted bytes
+// are all held against the input itself.
 #include "fuzz_support.h"
 #include "package/crc.h"
 #include "package/extract.h"
@@ -9,11 +11,24 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// The little-endian word at offset of the package; bytes past its end count as zero.
+std::uint32_t ReadLe32(const std::vector<std::uint8_t> &file, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4 && offset + i < file.size(); ++i) {
+        value |= static_cast<std::uint32_t>(file[offset + i]) << (8 * i);
+    }
+    return value;
+}
 
 // Every input reuses one output path. mkstemp creates the file to reserve its name, and the
 // descriptor is closed at once because the extraction takes a path.
@@ -53,6 +68,49 @@
     }
 }
 
+// Holds an entry of the table against the package's bytes. An entry past the end of the file must
+// read as zero; one that the end cuts in two is not judged.
+void CheckFields(const PACKAGE_FILE_S *e, std::uint32_t slot, const std::vector<std::uint8_t> &file)
+{
+    std::size_t at = PACKAGE_TABLE_OFFSET + slot * PACKAGE_ENTRY_LEN;
+    if (at < file.size() && file.size() - at < PACKAGE_ENTRY_LEN) {
+        return;
+    }
+    FUZZ_CHECK(e->FileLength == ReadLe32(file, at + offsetof(PACKAGE_FILE_S, FileLength)));
+    FUZZ_CHECK(e->FileOffset == ReadLe32(file, at + offsetof(PACKAGE_FILE_S, FileOffset)));
+    FUZZ_CHECK(e->FlashOffset == ReadLe32(file, at + offsetof(PACKAGE_FILE_S, FlashOffset)));
+}
+
+// Holds the program's verdicts on an entry's place against the bounds given in extract.h.
+void CheckPlace(const PACKAGE_FILE_S *e, const char *path, std::uint64_t size)
+{
+    if (e->FileLength == 0) {
+        FUZZ_CHECK(UPDATE_CheckEntryStart(e, path) == 0);
+        return;
+    }
+    bool start = e->FileOffset >= PACKAGE_HEADER_AREA && e->FileOffset < 0x80000000u && e->FileOffset < size;
+    // The sum is taken in 64 bits, where it cannot wrap.
+    bool end = e->FileLength < 0x80000000u && std::uint64_t{e->FileOffset} + e->FileLength <= size;
+    FUZZ_CHECK(UPDATE_CheckEntryStart(e, path) == (start ? 0 : -1));
+    FUZZ_CHECK(UPDATE_CheckEntryRange(e, path) == (start && end ? 0 : -1));
+}
+
+// The output must hold the entry's bytes, up to the end of the package.
+void CheckExtracted(const PACKAGE_FILE_S *e, const std::string &out, const std::vector<std::uint8_t> &file)
+{
+    // Testing the offset first keeps the subtraction from wrapping. In a 5000-byte
+    // file, offset 4900 with length 300 must yield 100 bytes.
+    std::uint64_t have = e->FileOffset >= file.size() ? 0 : file.size() - e->FileOffset;
+    std::uint64_t want = std::min<std::uint64_t>(e->FileLength, have);
+    // FUZZ_ReadFile gives an empty string for a missing file too, so stat must find it first.
+    struct stat st = {};
+    FUZZ_CHECK(stat(out.c_str(), &st) == 0);
+    FUZZ_CHECK(static_cast<std::uint64_t>(st.st_size) == want);
+    std::string got = FUZZ_ReadFile(out);
+    FUZZ_CHECK(got.size() == want);
+    FUZZ_CHECK(want == 0 || std::memcmp(got.data(), file.data() + e->FileOffset, got.size()) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -71,8 +129,15 @@
 
     std::uint32_t count = 0;
     PACKAGE_FILE_S *table = UPDATE_GetFileStruct(path.c_str(), &count);
+    std::uint32_t named = ReadLe32(file, PACKAGE_COUNT_OFFSET);
+    bool valid = named >= 1 && named <= PACKAGE_MAX_COUNT;
+    // With the header area whole, the count alone decides whether there is a table.
+    if (file.size() >= PACKAGE_HEADER_AREA) {
+        FUZZ_CHECK((table != nullptr) == valid);
+    }
     if (table != nullptr) {
-        FUZZ_CHECK(count >= 1 && count <= PACKAGE_MAX_COUNT);
+        FUZZ_CHECK(valid);
+        FUZZ_CHECK(count == std::min(named, PACKAGE_HEADER_ENTRIES));
         bool extracted = false;
         // Goes up to two slots past the table: with count 3, slots 3 and 4 must read as empty
         // entries.
@@ -80,7 +145,10 @@
             const PACKAGE_FILE_S *e = UPDATE_GetSlot(table, count, slot);
             if (slot >= count) {
                 FUZZ_CHECK(e->FileLength == 0 && e->FileOffset == 0);
+            } else {
+                CheckFields(e, slot, file);
             }
+            CheckPlace(e, path.c_str(), file.size());
             if (!extracted && e->FileLength != 0) {
                 extracted = true;
                 std::string out = OutputFile();
@@ -92,12 +160,7 @@
                     continue;
                 }
                 FUZZ_CHECK(rc == 0);
-                struct stat st = {};
-                FUZZ_CHECK(stat(out.c_str(), &st) == 0);
-                // Testing the offset first keeps the subtraction from wrapping. In a 5000-byte
-                // file, offset 4900 with length 300 must yield 100 bytes.
-                std::uint64_t have = e->FileOffset >= file.size() ? 0 : file.size() - e->FileOffset;
-                FUZZ_CHECK(static_cast<std::uint64_t>(st.st_size) == (e->FileLength < have ? e->FileLength : have));
+                CheckExtracted(e, out, file);
             }
         }
         UPDATE_FreeFileStruct(table);
